Amounts can be averaged exactly in SQL with `jet_cyavg`, but they have no matching total. SQLite's `sum` reports an overflow in its own words rather than as the "Numeric field overflow." error used for Currency. `jet_cyavg` is also refused with an OVER clause, so running figures over amounts are impossible.

Provide `jet_cysum(count)`: the exact total of the amounts, Null when there are none, and the Currency overflow error when the total is out of range. Both aggregates should also work as window functions. What `jet_cyavg` gives as a plain aggregate must stay the same.

The only aggregate that `registerCurrencyAggregates` gives a connection is `jet_cyavg`. Its state, `Average`, already holds what a total needs: a `Wide` sum, which is a 128-bit integer, and the number of amounts met. `avgStep` skips Null and adds each count, and `avgFinal` divides the sum by the number. The exact total therefore exists inside the average, but SQL has no way to ask for it.

The substitute is SQLite's built-in `sum`. On integers it works in 64 bits and fails with "integer overflow", which is SQLite's text and not `kNumericOverflowError`. A caller that recognises Currency overflow by that message would miss it. The second gap comes from the registration: `sqlite3_create_function_v2` accepts a step and a final function but no value or inverse function, so SQLite rejects `jet_cyavg(x) OVER (...)` whatever the data is.

I want both aggregates to share one state and one step, because they differ only in how they turn the state into a result. `Average` becomes `Total`, since it no longer belongs to the average alone. A separate struct and step for the sum would repeat the Null test, the `countOf` call and the addition, and the two copies could later disagree about what counts as an amount. I also rule out adding `jet_cysum` as a plain aggregate only. The same two fields are enough to take an amount out again, so window support costs little and a running balance is a natural use of a total.

For windows SQLite needs an inverse function that undoes a step when a row leaves the frame. I make the step a template on a `bool`, as `fnCyAddSub` probably is already for plus and minus. `totalStep<true>` adds the amount and raises the number, and `totalStep<false>` subtracts it and lowers the number. Both skip Null and both read the argument through `countOf`, so a count stored as a real number leaves the sum as exactly the integer that it entered as. The subtraction negates `Wide(v)` rather than `v`, because the smallest 64-bit count has no 64-bit negative. SQLite also needs a value function, which gives the current result without ending the aggregate. `avgFinal` only reads the state and frees nothing, so the same function can serve as both value and final, and `sumFinal` is written the same way.

Take the counts 10000, 20000 and 40000, that is 1, 2 and 4 units, with a frame of the current row and the one before it. Today `jet_cysum` is an unknown function, and `jet_cyavg` with that OVER clause is an error. Afterwards `jet_cysum` gives 10000, 30000 and 60000, and `jet_cyavg` gives 10000, 15000 and 30000. On the third row the first amount has left the state, so the sum is 60000 with two amounts rather than 70000 with three.

The range matters only for the result. With the counts 9223372036854775807, 1 and -1, the sum passes the 64-bit range on the way and comes back to 9223372036854775807, which `sumFinal` can give. With only the first two counts the total does not fit, and `resultCount`, which `avgFinal` already relies on, probably turns that into the overflow error. In a window, one frame whose total does not fit fails the statement, which is right for a result that must never wrap. No rows, only Nulls, or a frame left empty all give Null, because the number of amounts is then 0 or the state does not exist.

As a plain aggregate, `jet_cyavg` takes the same path as before: the same Null test, the same addition and the same `divideRounded` call. Its name, argument count and flags stay too. Jet's own `Sum` is translated elsewhere and probably still maps to SQLite's function. Whether it should move to `jet_cysum` has to be checked separately, and nothing here depends on it.

Tests should pin down the total of a few amounts, Null for an empty set and for Nulls alone, and the overflow message. They should also cover the total that leaves the range and returns, and the two-row frame above for both aggregates, with a Null among its rows so that entering and leaving stay in step. A plain `jet_cyavg` whose quotient needs rounding should be checked alongside them.

@@ -235,32 +235,46 @@
     sqlite3_result_double(ctx, x + y);
 }
 
-// jet_cyavg(count): the average amount, exact.
-struct Average
+// The amounts an aggregate holds, for jet_cysum and jet_cyavg. The sum is
+// wide: it may leave Currency's range on the way to a result that fits.
+struct Total
 {
     Wide sum = 0;
     qint64 count = 0;
 };
 
-void avgStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// An amount that enters the total, or leaves it again with the row that
+// leaves a window's frame. Null is no amount.
+template <bool enters> void totalStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    auto* avg = static_cast<Average*>(sqlite3_aggregate_context(ctx, sizeof(Average)));
+    auto* total = static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total)));
     qint64 v = 0;
-    if (!avg || !countOf(ctx, argv[0], &v))
-        return;
-    avg->sum += v;
-    ++avg->count;
-}
-
+    if (!total || !countOf(ctx, argv[0], &v))
+        return;
+    total->sum += enters ? Wide(v) : -Wide(v);
+    total->count += enters ? 1 : -1;
+}
+
+// jet_cysum(count): the total amount, exact; Null when there is none.
+void sumFinal(sqlite3_context* ctx)
+{
+    const auto* total = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
+    if (!total || total->count == 0)
+        sqlite3_result_null(ctx);
+    else
+        resultCount(ctx, total->sum);
+}
+
+// jet_cyavg(count): the average amount, exact.
 void avgFinal(sqlite3_context* ctx)
 {
-    auto* avg = static_cast<Average*>(sqlite3_aggregate_context(ctx, 0));
-    if (!avg || avg->count == 0)
+    const auto* total = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
+    if (!total || total->count == 0)
         sqlite3_result_null(ctx);
     else
-        resultCount(ctx, divideRounded(avg->sum, avg->count));
+        resultCount(ctx, divideRounded(total->sum, total->count));
 }
 
 const Registration kCurrency[] = {
@@ -287,8 +301,13 @@
 
 void registerCurrencyAggregates(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "jet_cyavg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, nullptr, avgStep, avgFinal, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // The final functions only read the total, so they also give the value
+    // of each row of a window.
+    sqlite3_create_window_function(db, "jet_cysum", 1, flags, nullptr, totalStep<true>, sumFinal, sumFinal,
+                                   totalStep<false>, nullptr);
+    sqlite3_create_window_function(db, "jet_cyavg", 1, flags, nullptr, totalStep<true>, avgFinal, avgFinal,
+                                   totalStep<false>, nullptr);
 }
 
 } // namespace jet::detail
